Tapping a chat's square on the main map highlights that square, but tapping a point leaves the map looking the same as before. Only the panel changes, so in an area with several pins it is hard to tell which one the panel describes. Ring the selected point's marker in the point's colour. The ring should follow the markers as they are rebuilt, surround the numbered cluster when the point has merged into one, and go away when the point is no longer selected or has no marker. It must not catch taps.

The page keeps three selection fields: a point, a chat and a square. When `_selectPoint` runs, it stores the point, resets the chat and the square, and then refreshes the selection layer and the panel. In `updateSelectionLayer` an empty `m_selectedSquare` means `selectedSquareLayer` is removed from the map. Selecting a point therefore only ever takes something off the map.

That is a real gap, because the markers carry no trace of the selection either. A pin is painted from its colour and emoji alone, and two neighbouring pins with the same look are indistinguishable. The panel does name the point, but the user has to remember where the tap landed.

I want a ring around the marker, drawn as its own map layer directly under the markers. The existing layers use z 10, 20, 30 and 40, so 35 puts the ring above the check-in square and below every pin. A ring under the pins cannot cover a neighbour's emoji or a cluster's count. The comment in `updateSquareLayers` that lists the z values has to name 35 as well.

The obvious alternative is to paint the ring inside the pin's own `paint` callback. That would force a rebuild of the whole markers layer on every selection change, since the callback captures its values when the marker is built. It is also risky: the page calls `_selectPoint(found->points.first())`, and that reference probably points into `m_markerClusters`, which `updateMarkers` clears first. A separate layer leaves that table alone while a tap is being handled.

Another option is to draw a polygon around the point's coordinates, as the square highlight does. A polygon is measured in degrees, so it would grow and shrink with the zoom while the pin keeps its pixel size. A `MapMarker` has a box in logical pixels, which is what a ring around a pin needs.

The ring has to find its marker, and `m_markerClusters` already maps each marker key to the points behind it. I look for entries that hold a point with the selected id. Comparing ids rather than whole `Point` values matters: a reload can bring the same point with a new rating or favourite state, and full equality would then lose the ring. The colour comes from the point held in the table, so the ring matches the pin that is drawn now.

A point can merge into a cluster when the user zooms out, and then it has no pin of its own. In that case the cluster's circle gets the ring, because that is where the point went. Its size comes from `clusterDiameter` rather than from `kClusterBox`: the box is always 60 wide, while the circle inside it is 40 for a small cluster, so a ring based on the box would float well away from it.

The code already allows for the same point appearing twice in an answer, and then gives the second pin a longer key. Both entries match the selected id, and I ring each of them. Picking only the first match would depend on the iteration order of a `QHash`, which is not a stable choice. Reusing the marker keys for the rings keeps them unique within their layer.

Take point 7 as a single pin. Its box is 40 by 56 with the anchor at (0.5, 0.75), so the box starts 42 pixels above the position and ends 14 below it. Today selecting it only removes `selectedSquareLayer`. With a margin of 6 pixels on every side, the ring's box becomes 52 by 68 and its vertical anchor is 48 / 68, about 0.706. It starts 48 pixels above the position and ends 20 below, exactly 6 pixels beyond the pin at both ends.

Now let the same point sit in a cluster of three. The circle's diameter is 40, so the ring's box is 52 by 52, centred on the cluster's position. If the user zooms in and the cluster splits, `updateMarkers` builds the table again and the ring moves to the pin. Today neither state differs from an unselected one.

The ring's vertical anchor is derived from the pin's anchor, which is currently a literal `QPointF(0.5, 0.75)` in `updateMarkers`. I give that value a name and use it in both places. Otherwise somebody could shift the pins later and leave the rings behind. The value itself stays the same, so the pins do not move.

Two refresh points are enough. `updateSelectionLayer` covers changes of selection; there the ring must be updated before the early return for an empty square, since that is the very path a selected point takes. `updateMarkers` covers new clustering and a changed set of shown points, and its refresh must come after the loop, when the table is complete. If the search filter hides the selected point, no entry matches and the ring's layer is removed.

Two drawing details need care. `pinColor` can return a translucent colour when the text has eight digits, so I make the border fully opaque and give the fill its own opacity of 0.35; the ring then stays visible whatever alpha the point carries. The ring's markers are also not tappable. They extend past the pin, and without that setting a tap just beside a pin could report the ring's layer instead of falling through to the square below.

A test should select a point and check that the map gains a layer at z 35 with one non-tappable marker of 52 by 68, and that `_dismissPanel` removes it. A second test should zoom out until the point merges and expect the ring at the cluster's position. Selecting a chat's square after a point should also leave no ring. The existing checks on the markers layer should hold, because its keys, sizes and anchors do not change; a check that counts all layers while a point is selected would be affected, and that still has to be verified.

@@ -11,8 +11,11 @@
 #include "presentation/widgets/chat_flag_avatar.h"
 #include "presentation/widgets/point_marker_widget.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moxil {
@@ -23,6 +26,18 @@
 // position still gets a box 0.01 degrees across to fit.
 constexpr double kClusterFitPadding = 0.005;
 
+// Where a point's position lies in its pin's box, as fractions of the box.
+constexpr QPointF kPinAnchor { 0.5, 0.75 };
+
+// The halo around the selected point's marker: how far it reaches beyond the pin's box or the
+// cluster's circle on every side, and its border width, both in logical pixels.
+constexpr double kHaloMargin = 6;
+constexpr double kHaloBorderWidth = 2;
+constexpr float kHaloFillOpacity = 0.35F;
+
+// The key of the layer that holds the halo; the map has it only while a selected point is drawn.
+const QString kPointHaloLayer = QStringLiteral("selectedPoint");
+
 // Falls back to a default-constructed AppLocalizations when maybeOf yields none, so the panel
 // always has strings.
 AppLocalizations strings()
@@ -30,6 +45,75 @@
     return AppLocalizations::maybeOf().value_or(AppLocalizations());
 }
 
+// Paints the halo to fill `box`: a circle in a square box, a capsule in a taller one.
+void paintPointHalo(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    // A point's colour can carry its own alpha, so both opacities are set here.
+    QColor border = color;
+    border.setAlpha(255);
+    QColor fill = color;
+    fill.setAlphaF(kHaloFillOpacity);
+    // The pen is centred on the outline, so half its width is kept inside the box.
+    const double inset = kHaloBorderWidth / 2;
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+    const double radius = std::min(outline.width(), outline.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(border, kHaloBorderWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.restore();
+}
+
+// The halo of one drawn marker, a pin or a cluster, under that marker's key.
+map::MapMarker haloMarker(const QString &markerKey, const _PointCluster &cluster, const QColor &color)
+{
+    map::MapMarker halo;
+    halo.key = markerKey;
+    halo.position = { cluster.latitude, cluster.longitude };
+    // A tap beside the pin still belongs to whatever lies there.
+    halo.tappable = false;
+    if (cluster.isCluster()) {
+        // Sized by the circle, which is smaller than the cluster's box for small counts.
+        const double diameter = clusterDiameter(cluster.count()) + 2 * kHaloMargin;
+        halo.size = QSizeF(diameter, diameter);
+        halo.anchor = QPointF(0.5, 0.5);
+    } else {
+        halo.size = QSizeF(kPinBox.width() + 2 * kHaloMargin, kPinBox.height() + 2 * kHaloMargin);
+        // The pin's own anchor, measured in the larger box, so the margin is equal on all sides.
+        halo.anchor = QPointF((kPinAnchor.x() * kPinBox.width() + kHaloMargin) / halo.size.width(),
+            (kPinAnchor.y() * kPinBox.height() + kHaloMargin) / halo.size.height());
+    }
+    halo.paint = [color](QPainter &painter, const QRectF &box) { paintPointHalo(painter, box, color); };
+    return halo;
+}
+
+// Puts the halo under the marker that holds the selected point, or takes it off the map when no
+// point is selected or none of the markers holds it (the search can filter it out).
+void updatePointHalo(
+    map::MapView &view, const QHash<QString, _PointCluster> &markers, const std::optional<Point> &selected)
+{
+    map::MapLayer layer;
+    layer.key = kPointHaloLayer;
+    layer.z = 35;
+    if (selected) {
+        // Matched by id, since a reload can change the point's other fields. A point listed twice
+        // has two pins, and both get a halo.
+        for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
+            const QList<Point> &points = it.value().points;
+            const auto held = std::find_if(points.cbegin(), points.cend(),
+                [&selected](const Point &point) { return point.id == selected->id; });
+            if (held != points.cend())
+                layer.markers.append(haloMarker(it.key(), it.value(), pinColor(held->color)));
+        }
+    }
+    if (layer.markers.isEmpty()) {
+        view.removeLayer(kPointHaloLayer);
+        return;
+    }
+    view.setLayer(std::move(layer));
+}
+
 } // namespace
 
 // ---- Layers
@@ -39,8 +123,8 @@
     // Rebuilt whole from m_chats on each call and handed to the map under the same key.
     map::MapLayer squares;
     squares.key = chatSquaresLayer;
-    // The layers in this file use z 10, 20, 30 and 40, with the squares lowest and the markers
-    // highest.
+    // The layers in this file use z 10, 20, 30, 35 and 40, with the squares lowest, the selected
+    // point's halo at 35 and the markers highest.
     squares.z = 10;
     squares.polygons = chatSquarePolygons(m_chats);
     m_map->setLayer(std::move(squares));
@@ -48,6 +132,8 @@
 
 void MapPage::updateSelectionLayer()
 {
+    // Comes before the return below, because a selected point always goes without a square.
+    updatePointHalo(*m_map, m_markerClusters, m_selectedPoint);
     // Selecting a point or dismissing clears the square, and that takes the highlight off the map.
     if (!m_selectedSquare) {
         m_map->removeLayer(selectedSquareLayer);
@@ -105,7 +191,7 @@
             if (m_markerClusters.contains(marker.key))
                 marker.key += QStringLiteral("-%1").arg(i); // the same point twice in an answer
             marker.size = kPinBox;
-            marker.anchor = QPointF(0.5, 0.75);
+            marker.anchor = kPinAnchor;
             marker.paint = [color = pinColor(point.color), emoji = point.emoji](
                                QPainter &painter, const QRectF &box) { paintPointPin(painter, box, color, emoji); };
         }
@@ -113,6 +199,8 @@
         layer.markers.append(std::move(marker));
     }
     m_map->setLayer(std::move(layer));
+    // The selected point may have joined or left a cluster, or lost its marker, in this pass.
+    updatePointHalo(*m_map, m_markerClusters, m_selectedPoint);
 }
 
 // ---- Selection and the panel
@@ -145,7 +233,7 @@
 void MapPage::_selectPoint(const Point &point)
 {
     // Clears the chat and the square so that the panel shows the point and the square highlight is
-    // removed.
+    // removed. On the map the point's marker gets a halo instead.
     m_selectedPoint = point;
     m_selectedChat.reset();
     m_selectedSquare.reset();
